When Count finds a reply that is not the simulator's answer to its command, the kept text gives only the frame, the reply taken and how the command ended. Whoever reads the failure message must search the simulator's log by hand to learn what went wrong. Each misattribution text that Count keeps should also say what the log holds for the command itself, and where in the log the wrong reply appears, if it does. Counts, matching and the cap on kept texts stay as they are, and so does the text from a direct call to AddMisattribution.

A misattribution is the most serious thing this tally can report, and its text is the thinnest part of the report. AddMisattribution stores the frame, an arrow, the reply and the result of Describe, and it adds "(after a timeout or retry)" when the flag is set. That tells the reader that a reply was wrong, but not what the right one was or whose reply was taken instead.

Count has the data to answer both questions at the moment it reports the miss. It holds the full exchanges vector, the position next from which it searched, and the Result with its start time. Today it passes only the Tally, the Result and the flag to AddMisattribution and then continues, so what the log could explain is lost.

Two questions matter to someone debugging a host API. The first is what the simulator did with this command: it answered something else, it stayed silent, or no exchange is left for the command. The second is where the reply came from: an exchange older than the command, one that came in only after the command was given, or none at all. An old exchange points to a late reply, while a reply that appears nowhere in the log points to damaged or wrongly split input. I give each question its own small function, Expected and Origin, because the answers are independent and can combine freely.

Take a log with two exchanges: GET 1 answered with "1 40", in at 100 ms, and GET 2 answered with "2 70", in at 600 ms. A command GET 2 is given at 550 ms, is written once and comes back with the reply "1 40", while next is 0 and earlier is true. Today the text is "GET 2 -> 1 40", then the result of Describe, then "(after a timeout or retry)". With the change, "; simulator answered 2 70; reply last logged for GET 1, 450 ms earlier" follows. If the reply is "2 7" instead, the addition reads "; simulator answered 2 70; reply not in the log", which is a very different fault.

The search for the expected answer needs a limit. If a command's own exchange is silent and the same frame is answered much later for another command, naming that later answer would mislead. Result::writes gives a natural bound, since a command written n times can own at most n exchanges of its frame. Expected therefore looks at no more than that many, and at one when writes is 0. A retried command whose first exchange is silent and whose second is answered still gets its answer named. One imprecision remains: if one of two writes never reaches the simulator, an exchange of a later command can fall within the limit. I accept that in a diagnostic text.

Expected can never name the very reply that the host took. It starts at next and uses the same frame and time condition as the match, so an exchange with that reply would already have been found as the answer. To keep this true, I put the shared condition into one predicate, Asks, and let the find_if in Count use it as well. The match still requires an equal frame, an equal reply and a time at or after r.started, so its result does not change.

When Expected finds nothing, I word it as "no exchange left for it" and not as a claim that the command is missing from the log. Positions before next are not considered, so an exchange there could carry the same frame. Origin, by contrast, searches the whole log, because a stale reply can belong to an exchange that the walk has already passed. It goes backwards first, so the nearest earlier exchange is named. Its milliseconds are measured from when that exchange's command came in to when the current command was given, since Exchange::at records arrival and not the sending of the reply.

I considered giving AddMisattribution the exchanges as a further argument. Its declaration is in the header, and soak.cpp calls it with a Tally, a Result and false. The soak run also takes answers out of its log as it goes, so it probably has no full record to explain from. Leaving AddMisattribution alone and letting Count extend the stored text keeps that caller's result the same.

The cap needs care. AddMisattribution stores a text only while fewer than 64 are held, so Count must not append to back() once the cap is reached, or it would keep lengthening the last text. I read the size before the call and extend the text only if it was below kKept. The constant moves out of the function so that both places use the same value. This also avoids up to three additional searches of the log for each misattribution whose text would be dropped.

The counters are untouched: misattributed still goes up inside AddMisattribution for each call, and misattributedAfterTimeout for each call with the flag set. The comment at the top says that Count walks both lists forward once, which would no longer hold when it explains a miss, so I correct it. Any code that compares a text from Count in full would notice the longer string. The header describes these texts as meant for the failure message, so that is unlikely, but it still has to be checked.

Tests should pin down the two example texts above, a silent exchange with writes at 1 followed by a later answered one, and a retry where only the second exchange has a reply. Another case should produce 65 misattributions and check that 64 texts are kept, that the last carries its explanation exactly once, and that misattributed is 65. A direct call to AddMisattribution should still give the short text.

@@ -1,13 +1,15 @@
 /*
  * Matches a host's outcomes, in order, with the exchanges the simulator logged and adds up the
- * figures. Count walks both lists forward once, remembering on which connections a late reply may
- * still be on its way.
+ * figures. Count matches in one walk forward over both lists, remembering on which connections a
+ * late reply may still be on its way. Only to explain a misattribution does it look through the
+ * log again: for what the simulator did answer, and for where the wrong reply came from.
  */
 #include "net/tally.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace tessaran_net {
 namespace {
@@ -30,13 +32,55 @@
   }
 }
 
+// How many misattributions keep their text; any further ones are only counted.
+constexpr std::size_t kKept = 64;
+
+// Whether the exchange has r's frame and came in once r's command had been given.
+bool Asks(const Exchange& e, const Result& r) {
+  return e.command == r.frame && e.at >= r.started;
+}
+
+// What the log holds, from `next` on, for r's own command. Each write makes at most one exchange,
+// so only as many are looked at: a later one of the same frame belongs to another command.
+std::string Expected(const Result& r, const std::vector<Exchange>& exchanges, std::size_t next) {
+  int left = std::max(r.writes, 1);
+  bool logged = false;
+  for (std::size_t i = next; i < exchanges.size() && left > 0; ++i) {
+    const Exchange& e = exchanges[i];
+    if (!Asks(e, r)) continue;
+    if (e.reply) return "simulator answered " + *e.reply;
+    logged = true;
+    --left;
+  }
+  return logged ? "simulator stayed silent" : "no exchange left for it";
+}
+
+// Where the log has the reply that r took: the nearest exchange older than r's command, or else
+// the first one since.
+std::string Origin(const Result& r, const std::vector<Exchange>& exchanges) {
+  const auto older =
+      std::find_if(exchanges.rbegin(), exchanges.rend(), [&](const Exchange& e) {
+        return e.reply == r.reply && e.at < r.started;
+      });
+  if (older != exchanges.rend()) {
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(r.started - older->at);
+    return "reply last logged for " + older->command + ", " + std::to_string(age.count()) +
+           " ms earlier";
+  }
+  const auto since = std::find_if(exchanges.begin(), exchanges.end(),
+                                  [&](const Exchange& e) { return e.reply == r.reply; });
+  if (since == exchanges.end()) return "reply not in the log";
+  return "reply logged only since, first for " + since->command;
+}
+
 }  // namespace
 
 void AddMisattribution(Tally& t, const Result& r, bool afterTimeout) {
-  constexpr std::size_t kKept = 64;
   ++t.misattributed;
   if (afterTimeout) ++t.misattributedAfterTimeout;
-  // Only the text is capped; the counts above go on, and Judge relies on them.
+  // Only the text is capped; the counts above go on, and Judge relies on them. Count extends the
+  // text stored here, under the same cap.
   if (t.misattributions.size() < kKept) {
     t.misattributions.push_back(r.frame + " -> " + r.reply + " " + Describe(r.end) +
                                 (afterTimeout ? " (after a timeout or retry)" : ""));
@@ -68,13 +112,17 @@
     if (r.writes > 1) unanswered.insert(r.connection);
     const auto it =
         std::find_if(exchanges.begin() + static_cast<std::ptrdiff_t>(next), exchanges.end(),
-                     [&](const Exchange& e) {
-                       return e.command == r.frame && e.reply == r.reply && e.at >= r.started;
-                     });
+                     [&](const Exchange& e) { return Asks(e, r) && e.reply == r.reply; });
     // A miss leaves next where it was, so one wrong reply does not use up exchanges that later
     // commands need.
     if (it == exchanges.end()) {
+      // Past the cap no text is added, so there is none to extend and no need to search.
+      const bool kept = t.misattributions.size() < kKept;
       AddMisattribution(t, r, earlier);
+      if (kept) {
+        t.misattributions.back() +=
+            "; " + Expected(r, exchanges, next) + "; " + Origin(r, exchanges);
+      }
       continue;
     }
     ++t.matching;
